Undo, redo and compare run without telling the status line anything. From the keyboard, with no menu open, the user cannot read which change was just taken back or reapplied, or that an undo also ended a comparison. After an undo or redo, the status line should name the step, and say so if a comparison ended with it. Switching compare on or off should be reported there too. When there was no step to undo or redo, or the instrument is busy after the command, these commands should report nothing, so that progress messages stay readable.

In `perform`, the cases for undo, redo and compare each make one call, `session.undo()`, `session.redo()` or `session.toggleCompare()`, and then return true. None of them says anything about the outcome. The session has `reportStatus`, which is meant for a word to the listeners' status lines about a command that succeeded, but these three cases do not use it.

The comment at the top of the file says that a menu shows the current step, so the name of the step is already available before the command runs. That helps only a user who opens the menu. Somebody who presses Ctrl+Z three times has to infer from the controls which three changes went away, and a change to a control on another view may not be on screen at all. The history knows the name of each step, so the missing part is only passing it on.

Compare is a milder case. The header already has a line that marks the comparison while it lasts, so the state itself is not hidden. However, undo and redo end a comparison first, as the session's own documentation says. A user who presses undo while hearing the stored version therefore gets two effects from one key: the comparison ends and a step is taken back. A report that named only the step would leave out half of that, so I want the undo and redo text to mention the ended comparison, and I want the compare command to report its own switches in the same place.

The name must be read before the command runs. After `session.undo()`, `undoName()` describes the next older step, and the step just undone has moved to the redo side. I could read `redoName()` afterwards instead, but that would also return a name when there was nothing to undo and an older redo step happened to exist. Copying the name into a `juce::String` first avoids this. An empty name then means that there is nothing to report, because the undo manager gives an empty description when it has no step on that side.

The second condition is the instrument. While a sequence with pauses runs, the user's commands wait for its end, so `session.undo()` can probably return before anything has been undone. Saying "Undone" at that point would be false, and it would also overwrite the progress text of the running sequence. I check `isInstrumentBusy()` after the call rather than before it. A sequence that was running before is still running then, since it advances by timed pauses and not inside this call. The later check also covers a command that starts a sequence of its own, whose progress should have the line.

The cost of that rule is that a command held by the queue runs later without a word. I accept this. Reporting it would need a callback from the queue when the held command finishes, which is the session's business and not that of the command target. The menu and the controls still show the result once it happens.

For compare I can be stricter, because the state is directly readable. I take `isComparing()` before and after the toggle and report only when the two differ. If the toggle is refused or held, the values are equal and nothing is said. When they differ, the new value chooses the text: "Comparing: the stored sound" when the comparison starts, and "Comparison ended: back to your edit" when it stops. The busy check applies here as well, so all three commands leave the line alone under the same condition.

Take an undo step named "Filter Cutoff" with the instrument idle and no comparison running. Today `perform` calls `session.undo()`, returns true and sends no status from here. With the change it makes the same call, returns true, and reports "Undone: Filter Cutoff". If the user is comparing at that moment, the text becomes "Undone: Filter Cutoff (comparison ended)". A redo of the same step gives "Redone: Filter Cutoff". With an empty undo history the name is empty, so the call is still made and no text follows.

I considered putting the reports into the session, next to the work itself. That would cover every caller of `undo()`, including any that is not a user's command, and the session has no need to phrase text for a key press. The command target is where a user's request arrives, and it already reads the history and the compare state to describe these commands. Keeping the wording there leaves the session's interface as it is. I still have to check that the session does not already report a status of its own for an undo or a comparison, because then the second text would replace the first.

Undo and redo differ only in the name they read, the session call and the first word of the text. I share the text and the conditions between them in one helper, and keep a short function for each direction, so that the order of reading the name and then running the command stays plain. Passing a pointer to a member function would save a few lines, but it would make that order harder to see. These helpers need only the session, so they can be local to this source file, and the class needs no new member.

The return values do not change: each of the three cases still returns true whether or not a report is made, because the command was recognised and handled. `reportStatus` gets its default progress of -1.0, and a negative value means that the command is done, which is right for a finished undo. The comment at the top of the file and the one at the start of `perform` should both mention the reports, since the first describes the session commands as simple forwarding.

A test should attach a listener that records `statusReported` and run the commands through `perform`. It should pin down the name after an undo and after a redo, the added remark when a comparison was on, both compare texts, and silence when the history is empty. One more case should make the instrument busy and check that none of these texts arrives while it is. An undo with two differently named steps is also worth having, because it fails if the name is ever read after the call instead of before it.

@@ -3,10 +3,65 @@
  * EditorCommands table, describes each one with its name, description and default keys, and
  * carries it out. Undo, redo and compare read the session's history and compare state on each
  * query, so a menu shows the current step and greys out what cannot run. Session commands go
- * straight to the session. Dialogs and help go to the help commands, and the library manager and
- * quit go to callbacks; each is skipped when it is unset.
+ * straight to the session; undo, redo and compare then tell the status line what they did.
+ * Dialogs and help go to the help commands, and the library manager and quit go to callbacks;
+ * each is skipped when it is unset.
  */
 #include "MainComponent.h"
+
+namespace
+{
+// Tells the status line which step was undone or redone: "Undone: Cutoff", with a remark when the
+// command ended a comparison as well. An empty name means there was no step. While the instrument
+// is busy the command may still be waiting, and the line belongs to the running sequence.
+void reportStep (EditorSession& session, const juce::String& done, const juce::String& stepName, bool wasComparing)
+{
+    if (stepName.isEmpty() || session.isInstrumentBusy())
+        return;
+
+    auto text = done + ": " + stepName;
+
+    if (wasComparing && !session.isComparing())
+        text += " (comparison ended)";
+
+    session.reportStatus (text);
+}
+
+void undoAndReport (EditorSession& session)
+{
+    // Read first: afterwards undoName() is the next older step.
+    const auto stepName = session.getHistory().undoName();
+    const auto wasComparing = session.isComparing();
+
+    session.undo();
+    reportStep (session, "Undone", stepName, wasComparing);
+}
+
+void redoAndReport (EditorSession& session)
+{
+    // Read first: afterwards redoName() is the next newer step.
+    const auto stepName = session.getHistory().redoName();
+    const auto wasComparing = session.isComparing();
+
+    session.redo();
+    reportStep (session, "Redone", stepName, wasComparing);
+}
+
+// Switches compare and tells the status line which version is heard now; silent when the switch
+// did not happen or the instrument is busy.
+void toggleCompareAndReport (EditorSession& session)
+{
+    const auto wasComparing = session.isComparing();
+
+    session.toggleCompare();
+
+    if (session.isInstrumentBusy() || session.isComparing() == wasComparing)
+        return;
+
+    session.reportStatus (wasComparing ? "Comparison ended: back to your edit"
+                                       : "Comparing: the stored sound");
+}
+} // namespace
 
 // The window's commands: one table for the menu, the buttons, the logos
 // and the keys.
@@ -60,7 +115,7 @@
 bool MainComponent::perform (const InvocationInfo& info)
 {
     // Returns true even when a callback or the help commands are unset; only unknown IDs return
-    // false.
+    // false. Undo, redo and compare return true whether or not they had something to report.
     switch (info.commandID)
     {
         case EditorCommands::showSettings:
@@ -86,13 +141,13 @@
             session.advanceSync();
             return true;
         case EditorCommands::undo:
-            session.undo();
+            undoAndReport (session);
             return true;
         case EditorCommands::redo:
-            session.redo();
+            redoAndReport (session);
             return true;
         case EditorCommands::compare:
-            session.toggleCompare();
+            toggleCompareAndReport (session);
             return true;
         case EditorCommands::showQuickStartGuide:
             if (help != nullptr)
